A ScaleAnimation whose duration is zero or negative is accepted silently and then misbehaves. A negative duration runs the progress backwards, and a zero duration played while the frame time is 0 can put NaN into the scale. A wrap mode that is not a known code is accepted too, with no hint why nothing moves. Scene files and `set` should have such values reported against the field at fault, with the value found and what was expected. If game code still plays a duration that is not above zero, each leg should finish in a single step, so the object reaches its end scale.

The routine computes its rate as `1.0F / duration`, and the comment above that line says that the duration must be above zero. Nothing there enforces this. `describe()` hands out the fields with no rule attached, so any number that fits a float gets through. The author of a scene therefore learns about a bad duration only by watching the object behave oddly, and has to work back from that to the field.

The two bad cases fail differently. With a duration of -0.5 the rate is -2, so a frame of 0.1 seconds moves `progress` from 0 to -0.2, and it keeps falling. A run that waits for progress to reach the end of the leg probably never finishes. With a duration of 0 the rate is infinity. A positive frame time then makes `progress` infinite, which happens to work, because `Curve` clamps to its last value outside its keys. A frame time of 0 gives infinity times 0, which is NaN. `std::clamp` returns NaN unchanged, so if the curve passes it on, it ends up in `setLocalScale`. This is reachable: `Runtime` starts with a frame time of 0, and `startRoutine` runs the first step at once, so a `Play` before the first frame hits it.

The wrap mode has a quieter version of the same problem. It is a plain `std::int32_t`, with 1, 2 and 4 for the playing modes, and 0 and 8 documented as playing nothing. A value of 3 is a mistake, but it most likely just plays nothing as well, and the author cannot tell it from a deliberate 0. I want 3 reported while 0 and 8 stay valid.

`TypeInfo` already has the right hook. Its `check` is called once a scene file or `set` has written the fields, and it returns a `FieldFault` that names the field and carries a message. I fill it in `describe()`, which means holding the built `TypeInfo` in a local variable before returning it. For a duration of -0.5 the fault names `duration` and says "expected a number above 0, got -0.5". For a wrap mode of 3 it names `wrapMode`, lists the five accepted codes and ends in "got 3". The wording follows the codecs, which also say what they expected and what they got, and `describeJson` formats the value for both.

The check alone is not enough, because `duration` is a public member that C++ code can assign without passing through reflection. Refusing to play in that case would be a poor answer: a zero duration with a positive frame time jumps to the end today, and code may depend on that. So `animate()` uses an infinite rate for any duration that is not above zero, and `step()` treats an infinite rate as finishing the leg, by assigning it to `progress` without multiplying by the frame time.

With a duration of 0 and a frame time of 0, `progress` then becomes infinity instead of NaN. A curve whose last value is 1 gives a factor of 1, and the scale is `legEnd`, up to float rounding. With a duration of 0 and a frame time of 0.1, `progress` is infinite both before and after, so that result stays. A duration of -0.5 now behaves like 0 instead of running backwards. I assign infinity and not 1, because a curve whose last key lies beyond time 1 would otherwise give a different factor than it does now.

Two details of the comparisons matter. The duration test is written as `!(duration > 0.0F)`, so a NaN assigned in code is caught along with zero and negatives. A positive duration so small that its reciprocal overflows still passes the check, but its rate is infinite too, so `step()` handles it the same way.

Tests should pin down that durations of 0 and -0.5 and a wrap mode of 3 each produce a fault on the right field, and that the defaults and the codes 0 and 8 produce none. Another should assign a duration of 0 directly, call `Play` before any frame has run, and expect the end scale. The one compatibility risk is an existing scene that carries one of these values, since it is now reported, so the scene files still have to be checked for that.

@@ -6,11 +6,38 @@
 #include "game/screens/ScaleAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 
 namespace quibbix {
+
+namespace {
+
+// The first field whose value cannot be played as written, for the scene loader and `set` to report.
+std::optional<FieldFault> findFault(const ScaleAnimation& animation) {
+    // Negated, so that NaN is a fault too.
+    if (!(animation.duration > 0.0F)) {
+        return FieldFault{"duration", "expected a number above 0, got " + describeJson(animation.duration)};
+    }
+    switch (animation.wrapMode) {
+    case 0:
+    case ScaleAnimation::kOnce:
+    case ScaleAnimation::kLoop:
+    case ScaleAnimation::kPingPong:
+    case 8:
+        return std::nullopt;
+    default:
+        return FieldFault{"wrapMode",
+                          "expected 1 (once), 2 (loop), 4 (back and forth), or 0 or 8 (play nothing), got " +
+                              describeJson(animation.wrapMode)};
+    }
+}
+
+}  // namespace
 
 void ScaleAnimation::start() {
     enabled = false;
@@ -30,7 +57,9 @@
 // Progress is the caller's variable and is advanced here: with a duration of 0.5 the rate is 2, so
 // a frame of 0.1 seconds adds 0.2. A factor of 0.25 on a leg from 1 to 2 gives a scale of 1.25.
 void ScaleAnimation::step(float& progress, float rate, const Vec3& legStart, const Vec3& legEnd) {
-    progress += rate * runtime().deltaTime();
+    // An infinite rate finishes the leg in this one step. It is not multiplied, since a frame time
+    // of 0 would turn it into NaN.
+    progress = std::isinf(rate) ? rate : progress + rate * runtime().deltaTime();
     // The curve may overshoot; the scale never leaves the leg.
     const float factor = std::clamp(animationCurve.evaluate(progress), 0.0F, 1.0F);
     gameObject().setLocalScale(Vec3{legStart.x + (legEnd.x - legStart.x) * factor,
@@ -40,8 +69,9 @@
 
 Routine ScaleAnimation::animate() {
     float progress = 0.0F;
-    // The duration must be above zero, since it is the divisor.
-    const float rate = 1.0F / duration;
+    // A scene with a duration that is not above zero is reported by the check in describe(), but
+    // code can still assign one; each leg then takes a single step.
+    const float rate = duration > 0.0F ? 1.0F / duration : std::numeric_limits<float>::infinity();
     switch (wrapMode) {
     case kOnce:
         step(progress, rate, from, to);
@@ -93,7 +123,7 @@
 }
 
 TypeInfo ScaleAnimation::describe() {
-    return Describe<ScaleAnimation>("ScaleAnimation")
+    TypeInfo info = Describe<ScaleAnimation>("ScaleAnimation")
         .field("animationCurve", &ScaleAnimation::animationCurve)
         .field("wrapMode", &ScaleAnimation::wrapMode)
         .field("from", &ScaleAnimation::from)
@@ -103,6 +133,8 @@
         .field("enabled", &ScaleAnimation::enabled)
         .op("Play", &ScaleAnimation::Play)
         .op("ResetToBeginning", &ScaleAnimation::ResetToBeginning);
+    info.check = [](const void* self) { return findFault(*static_cast<const ScaleAnimation*>(self)); };
+    return info;
 }
 
 }  // namespace quibbix
